The stdcall twins of closely related exports repeat the same parameter and argument lists by hand: the board name in two text forms, the register accesses in three widths, the data and immediate reads in volts and in counts or raw, and the calls that take just a board and an index. Nothing compares a twin's types with its export's, so a narrower type converts silently, and two exchanged arguments of one type go unnoticed. A twin whose types differ from its export's should fail the build, and these related twins should share one list each. Exported names, signatures and results must stay as they are.

`TARNOK_TWIN` takes a result type, a name, a parenthesised parameter list and a parenthesised argument list, and defines `VB##Name` as a stdcall function that returns `Name Args`. The two lists are independent pieces of text. The only link between them and the export is that the call in the body has to compile, and an ordinary C++ call accepts a good deal more than an exact match.

The first thing it accepts is an implicit conversion. Suppose the `PIO_Out32` twin took `uint16_t Data`. The call would widen it back to `uint32_t` and compile, and a caller sending 0x12345678 would have 0x5678 written to the card. A slip in this one place would clash with the public header, which declares the twins as well. But that header declares each twin separately from its export, so a declaration and a definition that share the same wrong type would agree with each other and still disagree with the export.

The second thing it accepts is an exchange of two arguments of one type. `Offset` and `DataCt` are both `uint32_t` in the six string accesses. With the arguments as they stand, a call of the `PIO_INS16` twin with Offset 0x10 and DataCt 4 reads four elements at 0x10. If one of the six argument lists said `(iBoard, DataCt, Offset, pData)`, the same call would read sixteen elements at offset 4 into a buffer that holds four. No type check can see this, and a test of another width would not see it either.

These are two different problems, so I give them two remedies that support each other. Type drift can be rejected by the compiler for every twin, because they all pass through `TARNOK_TWIN`. Exchanged arguments can only be made less likely and easier to catch, by having fewer hand-written copies of the lists.

For the types, `TARNOK_TWIN` gets a `static_assert` that `decltype(&Name)` is the same type as `Result(TARNOK_CDECL*) Params noexcept`. The twin is defined from the same `Result` and `Params`, so when the assertion holds, the twin has its export's result and parameter types. Parameter names are not part of a function type, so naming them inside the type is harmless. The narrowed `PIO_Out32` twin from above then stops the build with a message that names both functions, whereas today it compiles when the header shares the wrong type.

The assertion compares the export's own convention, cdecl, and not the twin's, because the convention is the one intended difference between the two. On x86-64 Linux both convention macros are empty. The exports are declared `noexcept` in the public header, and `noexcept` belongs to the type since C++17, so it has to appear in the compared type. The library already uses `constinit`, so the language version is new enough.

I also considered initialising a typed function pointer inside the twin and calling through it. That would check nearly the same thing, but it puts something into the body of a function whose whole promise is to forward and do nothing else. An assertion beside the definition generates no code and leaves the body as `return Name Args;`. The cost is one standard header, `<type_traits>`.

A more radical way would be to derive the whole signature from the export with templates and give each twin only a name and a parameter count. That removes the lists entirely, but a reader could no longer see what any twin takes, and the file would need template machinery for what is now a single short macro. I keep the written lists and fold together only the ones that are true repetitions.

The repetitions fall into clear groups. The two name exports differ in the character type. `ADC_GetDataV` and `ADC_GetDataCounts` differ in the type of `pData`. The immediate reads come as a single read and a scan, each in `double` and in `uint32_t`. The register accesses come as four operations in three widths. Seven more exports take a board and one `uint32_t` index and return a status: four on a sequencer and three on the interrupt. `ADC_GetDataRaw` has no status or timestamp outputs, so it does not fit its neighbours and stays written out.

For the register accesses, one macro per width is the better cut than one per operation. `TARNOK_PIO_TWINS(Width)` can form both the name and the element type from the same number, so a 16-bit name with an 8-bit buffer cannot be written at all. It also places `PIO_In`, whose result has the access width, next to `PIO_Out`, which returns a status and takes the width in `Data`. The remark about 8- and 16-bit data arriving in a 32-bit slot belongs with that macro.

The token pasting needs some care. `uint##Width##_t` is valid whichever paste happens first, since `8_t` is a legal preprocessing number on the way to `uint8_t`. The family macros pass finished names such as `PIO_INS8` to `TARNOK_TWIN`, so `VB##Name` and the `#Name` in the message receive the complete export name.

What a caller sees stays the same. The symbol names, types and order of arguments are those of today, and the call with Offset 0x10 and DataCt 4 still reaches `PIO_INS16` in that order. The definitions come in a slightly different sequence within the object file, for example all four 8-bit accesses before the 16-bit ones. That should not matter, because the library's export list picks the names. One real drawback is that a text search for the full export name of a twin with a pasted name no longer lands on its definition, so the comment above each family macro says which exports it covers.

Exchanged arguments are not impossible afterwards. A wrong order in the `INS` list would now affect all three widths together, which makes it far more visible, since a check of any one width finds it. The twins that stand alone still depend on someone reading their argument list, though their types are now checked too.

The assertion tests itself on each build, for both the 32-bit and the 64-bit target. At run time I would want a test to call the twin and the export with the same distinct values and compare the results: for each width, a write, a read and a string transfer whose offset and count differ; for the name, both text forms with a buffer length unlike the name's length; and for the immediate reads, a channel and a range that are not equal. Comparing the exported symbols with the export list confirms that every pasted name came out as intended.

@@ -5,6 +5,8 @@
 // code runs; the entry then runs start-up once and hands later loader notifications to the
 // handler that start-up installed.
 #include "Tarnok.h"
+
+#include <type_traits>
 
 #include "ADCExports.h"
 #include "ADCImmediate.h"
@@ -17,17 +19,63 @@
 
 // VB<Name>: the stdcall twin of the export Name, for callers that can only call stdcall
 // functions. It passes its arguments and the result on unchanged and does nothing else; on
-// x86-64 it is a plain forwarder.
-#define TARNOK_TWIN(Result, Name, Params, Args) \
+// x86-64 it is a plain forwarder. Result and Params must be exactly the export's: a type that
+// would only convert to the export's does not compile.
+#define TARNOK_TWIN(Result, Name, Params, Args)                                          \
+  static_assert(std::is_same_v<decltype(&Name), Result(TARNOK_CDECL*) Params noexcept>,  \
+                "VB" #Name " must have the result and parameter types of " #Name);       \
   extern "C" TARNOK_API Result TARNOK_STDCALL VB##Name Params noexcept { return Name Args; }
 
+// Families of exports that differ only in their names and in one type. The lists of a family
+// are written once, here, for all of its twins.
+
+// BRD_GetNameA and BRD_GetNameW: the name in characters of type Char.
+#define TARNOK_NAME_TWIN(Suffix, Char)                                                   \
+  TARNOK_TWIN(uint32_t, BRD_GetName##Suffix,                                             \
+              (uint64_t iBoard, uint32_t BufLen, Char* pNameBuf, uint32_t* pNameLen),    \
+              (iBoard, BufLen, pNameBuf, pNameLen))
+
+// An operation on one numbered part of a board, a sequencer or an interrupt, that takes
+// nothing else and returns a status.
+#define TARNOK_INDEX_TWIN(Name) \
+  TARNOK_TWIN(uint32_t, Name, (uint64_t iBoard, uint32_t Index), (iBoard, Index))
+
+// ADC_GetDataV and ADC_GetDataCounts: acquired rows as values of type Value.
+#define TARNOK_GETDATA_TWIN(Form, Value)                                                 \
+  TARNOK_TWIN(uint32_t, ADC_GetData##Form,                                               \
+              (uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt, uint32_t* GotDataCt, \
+               Value* pData, uint16_t* pStatus, uint16_t* pTimestamp),                   \
+              (iBoard, iSequencer, DataCt, GotDataCt, pData, pStatus, pTimestamp))
+
+// ADC_GetImmediateV, ADC_GetImmediateScanV, ADC_GetImmediateRaw and ADC_GetImmediateScanRaw:
+// one channel and the whole scan, as values of type Value.
+#define TARNOK_IMMEDIATE_TWINS(Form, Value)                                              \
+  TARNOK_TWIN(uint32_t, ADC_GetImmediate##Form,                                          \
+              (uint64_t iBoard, uint32_t iSequencer, Value* pData, uint32_t Ch,          \
+               uint32_t Range),                                                          \
+              (iBoard, iSequencer, pData, Ch, Range))                                    \
+  TARNOK_TWIN(uint32_t, ADC_GetImmediateScan##Form,                                      \
+              (uint64_t iBoard, Value* pData, uint32_t Range), (iBoard, pData, Range))
+
+// PIO_In, PIO_Out, PIO_INS and PIO_OUTS of one access width, 8, 16 or 32 bits. The 8- and
+// 16-bit Data arrive in a 32-bit argument slot; only their own bits are passed on.
+#define TARNOK_PIO_TWINS(Width)                                                          \
+  TARNOK_TWIN(uint##Width##_t, PIO_In##Width, (uint64_t iBoard, uint32_t Offset),        \
+              (iBoard, Offset))                                                          \
+  TARNOK_TWIN(uint32_t, PIO_Out##Width,                                                  \
+              (uint64_t iBoard, uint32_t Offset, uint##Width##_t Data),                  \
+              (iBoard, Offset, Data))                                                    \
+  TARNOK_TWIN(uint32_t, PIO_INS##Width,                                                  \
+              (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, uint##Width##_t* pData), \
+              (iBoard, Offset, DataCt, pData))                                           \
+  TARNOK_TWIN(uint32_t, PIO_OUTS##Width,                                                 \
+              (uint64_t iBoard, uint32_t Offset, uint32_t DataCt,                        \
+               const uint##Width##_t* pData),                                            \
+              (iBoard, Offset, DataCt, pData))
+
 TARNOK_TWIN(uint64_t, BRD_GetHighestBoardIndex, (void), ())
-TARNOK_TWIN(uint32_t, BRD_GetNameA,
-            (uint64_t iBoard, uint32_t BufLen, char* pNameBuf, uint32_t* pNameLen),
-            (iBoard, BufLen, pNameBuf, pNameLen))
-TARNOK_TWIN(uint32_t, BRD_GetNameW,
-            (uint64_t iBoard, uint32_t BufLen, TWideChar* pNameBuf, uint32_t* pNameLen),
-            (iBoard, BufLen, pNameBuf, pNameLen))
+TARNOK_NAME_TWIN(A, char)
+TARNOK_NAME_TWIN(W, TWideChar)
 TARNOK_TWIN(uint32_t, BRD_GetSerialNumber, (uint64_t iBoard, TPSerialNumber pSN), (iBoard, pSN))
 TARNOK_TWIN(uint32_t, BRD_Reset, (uint64_t iBoard), (iBoard))
 TARNOK_TWIN(uint32_t, DAC_SetRange1, (uint64_t iBoard, uint32_t Ch, uint32_t Range),
@@ -42,57 +90,25 @@
             (iBoard, iSequencer, NewChunkingType, Chunk))
 TARNOK_TWIN(uint32_t, ADC_AcquireBlock, (uint64_t iBoard, uint32_t iSequencer, uint32_t SampleCt),
             (iBoard, iSequencer, SampleCt))
-TARNOK_TWIN(uint32_t, ADC_AcquireStream, (uint64_t iBoard, uint32_t iSequencer),
-            (iBoard, iSequencer))
-TARNOK_TWIN(uint32_t, ADC_AcquireEnd, (uint64_t iBoard, uint32_t iSequencer), (iBoard, iSequencer))
+TARNOK_INDEX_TWIN(ADC_AcquireStream)
+TARNOK_INDEX_TWIN(ADC_AcquireEnd)
 TARNOK_TWIN(uint32_t, ADC_SetCallback,
             (uint64_t iBoard, uint32_t iSequencer, uint32_t CallbackType, TPCallbackProc pCallback),
             (iBoard, iSequencer, CallbackType, pCallback))
-TARNOK_TWIN(uint32_t, ADC_GetDataV,
-            (uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt, uint32_t* GotDataCt,
-             double* pData, uint16_t* pStatus, uint16_t* pTimestamp),
-            (iBoard, iSequencer, DataCt, GotDataCt, pData, pStatus, pTimestamp))
-TARNOK_TWIN(uint32_t, ADC_GetDataCounts,
-            (uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt, uint32_t* GotDataCt,
-             uint16_t* pData, uint16_t* pStatus, uint16_t* pTimestamp),
-            (iBoard, iSequencer, DataCt, GotDataCt, pData, pStatus, pTimestamp))
+TARNOK_GETDATA_TWIN(V, double)
+TARNOK_GETDATA_TWIN(Counts, uint16_t)
 TARNOK_TWIN(uint32_t, ADC_GetDataRaw,
             (uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt, uint32_t* GotDataCt,
              uint32_t* pDataRaw),
             (iBoard, iSequencer, DataCt, GotDataCt, pDataRaw))
-TARNOK_TWIN(uint32_t, ADC_PollData, (uint64_t iBoard, uint32_t iSequencer), (iBoard, iSequencer))
-TARNOK_TWIN(uint32_t, ADC_ClearData, (uint64_t iBoard, uint32_t iSequencer), (iBoard, iSequencer))
-TARNOK_TWIN(uint8_t, PIO_In8, (uint64_t iBoard, uint32_t Offset), (iBoard, Offset))
-TARNOK_TWIN(uint16_t, PIO_In16, (uint64_t iBoard, uint32_t Offset), (iBoard, Offset))
-TARNOK_TWIN(uint32_t, PIO_In32, (uint64_t iBoard, uint32_t Offset), (iBoard, Offset))
-// The 8- and 16-bit Data arrive in a 32-bit argument slot; only their own bits are passed on.
-TARNOK_TWIN(uint32_t, PIO_Out8, (uint64_t iBoard, uint32_t Offset, uint8_t Data),
-            (iBoard, Offset, Data))
-TARNOK_TWIN(uint32_t, PIO_Out16, (uint64_t iBoard, uint32_t Offset, uint16_t Data),
-            (iBoard, Offset, Data))
-TARNOK_TWIN(uint32_t, PIO_Out32, (uint64_t iBoard, uint32_t Offset, uint32_t Data),
-            (iBoard, Offset, Data))
-TARNOK_TWIN(uint32_t, PIO_INS8,
-            (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, uint8_t* pData),
-            (iBoard, Offset, DataCt, pData))
-TARNOK_TWIN(uint32_t, PIO_INS16,
-            (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, uint16_t* pData),
-            (iBoard, Offset, DataCt, pData))
-TARNOK_TWIN(uint32_t, PIO_INS32,
-            (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, uint32_t* pData),
-            (iBoard, Offset, DataCt, pData))
-TARNOK_TWIN(uint32_t, PIO_OUTS8,
-            (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, const uint8_t* pData),
-            (iBoard, Offset, DataCt, pData))
-TARNOK_TWIN(uint32_t, PIO_OUTS16,
-            (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, const uint16_t* pData),
-            (iBoard, Offset, DataCt, pData))
-TARNOK_TWIN(uint32_t, PIO_OUTS32,
-            (uint64_t iBoard, uint32_t Offset, uint32_t DataCt, const uint32_t* pData),
-            (iBoard, Offset, DataCt, pData))
-TARNOK_TWIN(uint32_t, PIO_WaitForIRQ, (uint64_t iBoard, uint32_t IRQIndex), (iBoard, IRQIndex))
-TARNOK_TWIN(uint32_t, PIO_PollForIRQ, (uint64_t iBoard, uint32_t IRQIndex), (iBoard, IRQIndex))
-TARNOK_TWIN(uint32_t, PIO_AbortIRQWait, (uint64_t iBoard, uint32_t IRQIndex), (iBoard, IRQIndex))
+TARNOK_INDEX_TWIN(ADC_PollData)
+TARNOK_INDEX_TWIN(ADC_ClearData)
+TARNOK_PIO_TWINS(8)
+TARNOK_PIO_TWINS(16)
+TARNOK_PIO_TWINS(32)
+TARNOK_INDEX_TWIN(PIO_WaitForIRQ)
+TARNOK_INDEX_TWIN(PIO_PollForIRQ)
+TARNOK_INDEX_TWIN(PIO_AbortIRQWait)
 TARNOK_TWIN(uint32_t, PIO_DMAPiongControl,
             (uint64_t iBoard, uint8_t* pControlReply, uint32_t ControlSize, uint32_t* ReplySize),
             (iBoard, pControlReply, ControlSize, ReplySize))
@@ -117,16 +133,8 @@
             (iBoard, iSequencer, ChCt))
 TARNOK_TWIN(uint32_t, ADC_SetDifferential, (uint64_t iBoard, uint32_t bDifferential),
             (iBoard, bDifferential))
-TARNOK_TWIN(uint32_t, ADC_GetImmediateV,
-            (uint64_t iBoard, uint32_t iSequencer, double* V, uint32_t Ch, uint32_t Range),
-            (iBoard, iSequencer, V, Ch, Range))
-TARNOK_TWIN(uint32_t, ADC_GetImmediateRaw,
-            (uint64_t iBoard, uint32_t iSequencer, uint32_t* Data, uint32_t Ch, uint32_t Range),
-            (iBoard, iSequencer, Data, Ch, Range))
-TARNOK_TWIN(uint32_t, ADC_GetImmediateScanRaw,
-            (uint64_t iBoard, uint32_t* pRawData, uint32_t Range), (iBoard, pRawData, Range))
-TARNOK_TWIN(uint32_t, ADC_GetImmediateScanV, (uint64_t iBoard, double* pVData, uint32_t Range),
-            (iBoard, pVData, Range))
+TARNOK_IMMEDIATE_TWINS(V, double)
+TARNOK_IMMEDIATE_TWINS(Raw, uint32_t)
 TARNOK_TWIN(uint32_t, BRD_GetDeviceID, (uint64_t iBoard, uint32_t* pDeviceID),
             (iBoard, pDeviceID))
 TARNOK_TWIN(uint32_t, PIO_DMAChPiongIn,
